When a block's body throws while a test assembles code, the builder is left broken. The half-made block stays in the code and stays current, so whatever the test adds next lands inside it. Other mistakes surface late or unclearly. An entry point or data point accepts a block's ref, a negative parameter count passes silently, code can be built inside an open block, and a failed checksum lookup does not say which ref was missing. A failed body should leave no trace of its block, and these mistakes should be refused on the spot with a message naming the problem.

The builder keeps a stack of block refs, and chunks go to the block on top. In `block`, the new ref is pushed, the placeholders are added, the body runs, and only then does `blocks_.pop_back()` restore the outer block. Nothing protects that last step. If the body throws, the pop is skipped and the exception leaves a builder whose current block is one that nobody finished.

Throwing inside a body is an ordinary event for this code. According to the comment on `AddChunk`, every ref that a chunk names must already have its checksum, so a call on a wrong ref probably stops with a panic in the middle of the body. A test that expects that failure and then carries on with the same builder gets misleading results afterwards.

Here is an example with values. A new builder has block 1, whose ref is 4294967296. A value added there becomes chunk 1, ref 4294967297. Then a one-parameter block is opened and its body throws at once. Under the present lines the stack still holds 4294967296 and 8589934592, and the placeholder 8589934593 stays in the code. The next value goes into block 2 as 8589934594, although the test believes that it is back in block 1.

Under the new lines, the same failure takes block 2 out of `Blocks`, drops the checksum stored for 8589934593 and shortens the stack to the single ref 4294967296. The next value becomes 4294967298, chunk 2 of block 1, which is what it would be if the failed block had never been opened.

Popping the ref alone would not be enough. The abandoned block would stay in `Blocks`, and the comment on `CodeChecksum` says that the code's id folds in every block's checksum. A leftover block would therefore probably change the id of code that has no other connection with it. The checksums have to go as well, because a later block reuses the number, and `Checksum` must not answer for a chunk that no longer exists.

I put this into a small scope class, `OpenBlock`, rather than a try and catch inside `block`. The constructor records the stack depth and the number of blocks, adds the block and pushes its ref. The destructor restores the depth in both cases and discards the block unless `Keep` was called. The success path and the failure path then share one way out, and the original exception travels on unchanged.

The other candidate is to clone the whole code before each block and put the clone back on failure. That is shorter, but every block would pay for a full copy, and benchmarks assemble code with this builder too. It would also replace the object behind `code()`, so a reference that a test holds would dangle. Cutting the code back in place avoids both problems.

Cutting back by block number is sufficient because the body's chunks go to the block on top of the stack, which is the new block or one nested in it. Every block added since the start has a number above the recorded count. When blocks are nested, the inner scope discards its own block first. If the outer body catches that exception, its own block is still open and intact. Changes that a body makes to outer blocks directly through `code()` are not undone; that accessor is for doctoring, and the builder does not track it.

The second group of problems comes from refs all being plain `uint64_t`. `Entrypoint` and `Datapoint` push whatever they are given. Passing 8589934592, the ref of block 2, is an easy slip, since `Block` returns exactly that number. Today it is stored without complaint, and the failure appears later, if at all. With the check, `Entrypoint` throws `std::invalid_argument` with the text "an entry point needs a chunk's ref, got block 2, chunk 0".

I deliberately test only the chunk number. Chunks are counted from 1, so a zero there can never name a chunk, whether the ref is a block ref or plain 0. I do not ask whether the chunk already exists in the code. A test of the executor may well want an entry point that names a missing chunk, and refusing it here would take that ability away. The comment on the check records this, so that nobody tightens it by accident.

`Checksum` already throws for an unknown ref, but only with the generic text of `at()`, which does not say what was looked up. I keep `std::out_of_range`, so a test that expects that type still passes, and put the block and chunk numbers in the message. Two small numbers are much easier to match against a test than one ten-digit ref.

Two further mistakes belong to the life of a block. A negative parameter count makes the placeholder loop run zero times, so `Block(-1, body)` silently behaves like a block without parameters; it now throws before anything is opened. `Build` called from inside a body would hand out code with an unfinished block, so it now throws `std::logic_error` naming the open block. This can rely on the stack depth only because the stack is now reliably restored after a failure: block 1 stays at the bottom, and any longer stack means an open block.

Correct use should not change. A body that returns normally still gets the same placeholder ids, because the loop that names them is untouched and `ref` has the same value as before. The block is marked `SingleValue` as before, only through a lookup by its ref. The index arithmetic for that lookup moves into `blockAt`, which the entry points and data points share.

Tests should pin down the recovery first: after a throwing body, `CurrentBlock` equals its earlier value, the next chunk follows on in the outer block, and the id from `Build` equals that of a builder which never attempted the block. A nested case should catch the inner failure inside the outer body and then finish the outer block. Beyond that, one case each is enough for a block ref passed to `Entrypoint` and to `Datapoint`, a negative count, `Build` inside a body, and the numbers in the `Checksum` message. A chunk ref that the code does not hold should still be accepted as a data point.

@@ -4,8 +4,14 @@
  * Chunks go to the block on top of a stack of block refs; a nested block pushes its ref, runs a
  * callback that adds its chunks, and pops it again. The refs handed back are the inputs of later
  * calls, so a value is added before the call that binds to it.
+ *
+ * Mistakes in a test are refused where they are made, with a standard exception that names the
+ * block and chunk. A callback that throws takes its block with it: the builder goes on in the outer
+ * block as if the nested one had never been opened.
  */
 #include "llx/testing/code_builder.h"
+
+#include <stdexcept>
 
 #include "llx/checksum.h"
 #include "llx/code.h"
@@ -23,6 +29,57 @@
 std::unique_ptr<Primitive> place(const Arg& a) {
   return a.p ? a.p->CloneVT() : std::make_unique<Primitive>();
 }
+
+// The two numbers of a ref, for messages.
+std::string refText(uint64_t ref) {
+  return "block " + std::to_string(BlockNumber(ref)) + ", chunk " +
+         std::to_string(ChunkNumber(ref));
+}
+
+// Chunk numbers start at 1, so a ref with chunk number 0 is a block ref or no ref at all. Whether
+// the code holds the chunk is not asked: a test may want code that names a missing one.
+void requireChunkRef(uint64_t ref, const std::string& role) {
+  if (ChunkNumber(ref) != 0) return;
+  throw std::invalid_argument(role + " needs a chunk's ref, got " + refText(ref));
+}
+
+// Block numbers start at 1 and the Blocks list at 0, so block 1 is found at index 0.
+Block& blockAt(CodeV2& code, uint64_t blockRef) {
+  return *code.Blocks[BlockNumber(blockRef) - 1];
+}
+
+// A block while it is open. The constructor adds it to the code and pushes its ref; the destructor
+// pops the ref again. Unless Keep was called, the destructor also takes the block out of the code,
+// together with the blocks added after it and the checksums of all their chunks.
+class OpenBlock {
+ public:
+  OpenBlock(CodeV2& code, std::vector<uint64_t>& stack)
+      : code_(code), stack_(stack), depth_(stack.size()), blocksBefore_(code.Blocks.size()) {
+    stack_.push_back(AddBlock(code_).second);
+  }
+  ~OpenBlock() {
+    stack_.resize(depth_);
+    if (!kept_) discard();
+  }
+  OpenBlock(const OpenBlock&) = delete;
+  OpenBlock& operator=(const OpenBlock&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  // The next block gets the number of the discarded one, so no checksum may stay behind for it.
+  void discard() {
+    code_.Blocks.resize(blocksBefore_);
+    std::erase_if(code_.Checksums,
+                  [this](const auto& entry) { return BlockNumber(entry.first) > blocksBefore_; });
+  }
+
+  CodeV2& code_;
+  std::vector<uint64_t>& stack_;
+  size_t depth_;
+  size_t blocksBefore_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -72,7 +129,8 @@
 }
 
 // The first block is opened here, so CurrentBlock has something to read before the caller has
-// opened a block.
+// opened a block. Its ref stays at the bottom of the stack for good; a longer stack means that a
+// nested block is open.
 CodeBuilder::CodeBuilder() : code_(std::make_unique<CodeV2>()) {
   blocks_.push_back(AddBlock(*code_).second);
 }
@@ -117,21 +175,26 @@
 }
 
 void CodeBuilder::Entrypoint(uint64_t ref) {
-  // Block numbers start at 1 and the Blocks list at 0, so block 1 is found at index 0.
-  code_->Blocks[BlockNumber(CurrentBlock()) - 1]->Entrypoints.push_back(ref);
+  requireChunkRef(ref, "an entry point");
+  blockAt(*code_, CurrentBlock()).Entrypoints.push_back(ref);
 }
 
 void CodeBuilder::Datapoint(uint64_t ref) {
-  code_->Blocks[BlockNumber(CurrentBlock()) - 1]->Datapoints.push_back(ref);
+  requireChunkRef(ref, "a data point");
+  blockAt(*code_, CurrentBlock()).Datapoints.push_back(ref);
 }
 
 // The order matters. The new ref is pushed before the callback so that chunks and entry points
 // added there land in this block, and popped afterwards so that the caller carries on in the outer
-// one. The placeholders are added before the body, which needs their refs as its parameters.
+// one. The placeholders are added before the body, which needs their refs as its parameters. An
+// exception on the way discards the block and goes on to the caller.
 uint64_t CodeBuilder::block(int params, bool single, const Body& body) {
-  auto [b, ref] = AddBlock(*code_);
-  b->SingleValue = single;
-  blocks_.push_back(ref);
+  if (params < 0) {
+    throw std::invalid_argument("a block cannot take " + std::to_string(params) + " parameters");
+  }
+  OpenBlock open(*code_, blocks_);
+  const uint64_t ref = CurrentBlock();
+  blockAt(*code_, ref).SingleValue = single;
   Params refs;
   for (int i = 0; i < params; ++i) {
     // The placeholder's checksum names its place, as a compiler would choose one.
@@ -142,7 +205,7 @@
     refs.push_back(AddArgumentPlaceholder(*code_, ref, types::Any, ChecksumV2(naming, *code_)));
   }
   body(*this, refs);
-  blocks_.pop_back();
+  open.Keep();
   return ref;
 }
 
@@ -152,10 +215,21 @@
   return block(params, true, body);
 }
 
-// A ref the code holds no checksum for throws from at() instead of answering an empty text.
-const std::string& CodeBuilder::Checksum(uint64_t ref) const { return code_->Checksums.at(ref); }
+// A ref the code holds no checksum for throws, naming the ref, instead of answering an empty text.
+const std::string& CodeBuilder::Checksum(uint64_t ref) const {
+  auto it = code_->Checksums.find(ref);
+  if (it == code_->Checksums.end()) {
+    throw std::out_of_range("the code holds no checksum for " + refText(ref));
+  }
+  return it->second;
+}
 
 std::shared_ptr<const CodeV2> CodeBuilder::Build() const {
+  // Inside a body the open block may still lack chunks and entry points.
+  if (blocks_.size() > 1) {
+    throw std::logic_error("the code cannot be built while block " +
+                           std::to_string(BlockNumber(CurrentBlock())) + " is open");
+  }
   std::shared_ptr<CodeV2> code = code_->CloneVT();
   // The id is set on the clone, so chunks added to the builder later do not alter code already
   // handed out.
